When the last meeting of the boss war is over, the slow moment ends abruptly. The figures and effects jump from a quarter of their pace to full pace in one frame, while the camera lean eases back smoothly. After a war that leaves nobody standing on either side, the slow pace does not end with the moment at all.

The stage should glide back to full pace over the last part of the slow moment, and effects that start during it should share its pace. The moment should end on time with or without survivors. Its length and the camera's lean stay as they are.

The slow moment is currently a switch. When the fight's progress reaches 1, `m_slowUntil` is set 0.6 s ahead and the stage drops to a pace of 0.25. At the end of `FrameWarStep`, the branch for `m_slowUntil > 0` either leans the camera in or, once the time is up, clears `m_slowUntil` and calls `SlowTheStage(1.f)`. The lean follows half a sine wave, so it starts and finishes at zero. The pace has no such curve and goes from 0.25 to 1 between two frames.

The return to full pace also sits behind the camera work. `FrameWarStep` returns early when there is no camera, and again when `box.empty` is true. The comment on that second return only thinks of crowds that have not formed yet, but the box is just as empty when both crowds are used up. With two equal numbers the war can end that way, and then the branch that restores the pace is not reached on any later frame. Effects still playing probably stay at a quarter of their pace until the next level is prepared and the stage is reset.

I want one function that owns the slow moment for a frame. It works out how many seconds are left, sets the pace that belongs to that time, clears `m_slowUntil` when the time is up, and returns the seconds left. `FrameWarStep` calls it first, ahead of its early returns, and the lean uses the returned value. Restoring the pace inside the `box.empty` return would be a smaller step, but it would put the end of the moment in two places and leave the jump as it is.

For the curve I hold 0.25 during the first 0.3 s and then use a smoothstep up to 1 over the last 0.3 s. A straight ramp would still have a visible corner at both ends. Easing across the whole 0.6 s would leave hardly any time at the slow pace, which is the point of the effect. The timing also suits the result sequence: `WarResultPause` is 0.5 s, so the survivors of a won war start to jump while the moment still has about 0.1 s to run.

Take that instant, with 0.1 s left. The present code still has the stage at 0.25, and it jumps to 1 a tenth of a second later. With the curve, two thirds of the ease has passed, the smoothstep gives about 0.74, and the pace is about 0.81. With 0.15 s left the pace is 0.625 instead of 0.25. With 0.4 s left both give 0.25. At zero seconds left the formula gives exactly 1, so the last frame needs no separate call to restore the pace.

I set the pace on every frame of the moment, not just during the ease. An effect that starts in the first half would otherwise play at full pace, then be pulled down when the ease begins, and then speed up again. Setting it each frame keeps the stage at one pace, at the cost of searching the pools for animators for 0.6 s per war. That seems acceptable, because `FrameWarStep` already goes through both crowds on each call. Outside the moment the function returns at once, since `m_slowUntil` is 0.

The lean keeps its result. It was the sine of the remaining share of 0.6 s times pi, scaled by 0.12, and it still is, only computed from the seconds the function returns. When nothing is left that value is 0 and the distance is untouched, as before. The comment on the `box.empty` return has to change as well, because it should also cover a war with nobody left.

A test should pin the pace of a live animator at three moments: 0.25 early on, strictly between 0.25 and 1 with 0.15 s left, and 1 once the time is up. A second test should use two equal numbers that wipe each other out and check that `m_slowUntil` is 0 and an active effect is back at 1 after 0.6 s. A third can check that an effect started early in the moment takes the slow pace on the next frame.

@@ -44,6 +44,15 @@
 // nothing that decides the war is slowed).
 constexpr float kSlowMotionSeconds = 0.6f;
 constexpr float kSlowMotionPace = 0.25f;
+// Over the last part of the moment the pace glides back to full, as the camera's lean does.
+constexpr float kSlowMotionEase = 0.3f;
+
+// The stage's pace with `left` seconds of the slow moment still to go (none left: full pace).
+float SlowMotionPace(float left) {
+    if (left >= kSlowMotionEase) return kSlowMotionPace;
+    float t = std::clamp(1.f - left / kSlowMotionEase, 0.f, 1.f);
+    return kSlowMotionPace + (1.f - kSlowMotionPace) * t * t * (3.f - 2.f * t);
+}
 
 void SetPace(GameObject* root, float pace) {
     if (!root) return;
@@ -55,6 +64,20 @@
     SetPace(pools.BlueObj.Get(), pace);
     SetPace(pools.RedObj.Get(), pace);
     if (EffectManager* fx = Globals::Instance().effectMng()) SetPace(fx->effectPoolRoot(), pace);
+}
+
+// One frame of the slow moment: sets the pace that belongs to the time left and ends the moment
+// when that is used up. Set every frame, so effects that start meanwhile share the pace.
+// Returns the seconds left (0: no slow moment).
+float StepSlowMotion(MyGame& game) {
+    if (game.m_slowUntil <= 0) return 0;
+    float left = float(game.m_slowUntil - Time::timeAsDouble());
+    if (left <= 0) {
+        left = 0;
+        game.m_slowUntil = 0;
+    }
+    SlowTheStage(SlowMotionPace(left));
+    return left;
 }
 
 // The war camera stands at the fight's progress p.
@@ -219,6 +242,8 @@
 }
 
 void FrameWarStep(MyGame& game, float dt) {
+    // Before anything can return: the slow moment ends on time even with nothing to frame.
+    const float slowLeft = StepSlowMotion(game);
     Transform* cam = game._Camera.Get();
     if (!cam) return;
     Camera* eye = cam->gameObject()->GetComponentInChildren<Camera>();
@@ -232,7 +257,7 @@
         box.Add(red.min, 0, 0);
         box.Add(red.max, 0, 0);
     }
-    if (box.empty) return;  // nothing formed yet: the camera stays at the finish pose
+    if (box.empty) return;  // nobody formed yet, or nobody left: the camera stays where it is
     glm::quat rot = cam->rotation();
     glm::vec3 forward = rot * glm::vec3(0, 0, 1);
     glm::vec3 eyeOffset = eye->transform() == cam ? glm::vec3(0) : eye->transform()->localPosition();
@@ -276,16 +301,7 @@
     game.m_warCentre += (want.centre - game.m_warCentre) * kc;
     float distance = game.m_warDistance;
     // The slow moment of the last meeting: the camera leans in a little, then eases back.
-    double now = Time::timeAsDouble();
-    if (game.m_slowUntil > 0) {
-        if (now < game.m_slowUntil) {
-            float t = float((game.m_slowUntil - now) / kSlowMotionSeconds);
-            distance *= 1.f - 0.12f * std::sin(t * 3.14159265f);
-        } else {
-            game.m_slowUntil = 0;
-            SlowTheStage(1.f);
-        }
-    }
+    if (slowLeft > 0) distance *= 1.f - 0.12f * std::sin(slowLeft / kSlowMotionSeconds * 3.14159265f);
     cam->SetPosition(game.m_warCentre - forward * distance);
     // Who is winning, over each crowd (the versus panel says it when the screen is up).
     if (screenUp) {
